The client's copy of the room promises its players by number, but nothing ensures that: a room state keeps the order sent, and a player who enters is put last. A second entered report for a number already held also adds a second entry, so the player count is wrong and handlers hear of a new player who was there before.

Keep the players in order of number, with one entry per number and the latest report winning. When an entered report names a player already held, handlers should hear that an inactive player returned, or that nickname or properties changed, or nothing if neither applies.

RoomInfo documents Players as active and inactive players, by number, and apps read that vector through CurrentRoom, for example to draw a player list. The code that fills it does not enforce the order. The loop in FromWire for a RoomState calls push_back for each player as it comes, and its comment says outright that the players are in the order sent. The kPlayerEntered case also uses push_back, so a newcomer is last whatever its number is.

In ordinary play this probably goes unnoticed, because the server assigns 1, 2, ... in the order of entering and most likely sends its list the same way. The promise then holds only by the server's habit, while the client is the one that documents it. I want the client's own copy to guarantee it.

The repeated report is the more harmful half. The kPlayerEntered case never checks whether the number is already in the room. It appends a second PlayerInfo and calls OnPlayerEntered again. PlayerCount is simply Players.size(), so the count goes wrong, and RoomInfo::FindPlayer returns the first match, so the app reads the older entry while the newer one sits behind it.

Take a room holding players 1, 2 and 3, with player 2 active and nicknamed "Ann", and an entered report for number 2 with the nickname "Anna" and the same properties. Today Players becomes 1, 2, 3, 2, PlayerCount returns 4, FindPlayer(2) still says "Ann", and OnPlayerEntered is called for somebody who never went away. With the new behaviour Players stays 1, 2, 3, the entry for 2 says "Anna", and the handlers get one OnPlayerPropertiesChanged with an empty map. An empty map suits this, since that callback is documented for nickname changes as well as properties.

For the order, take a room state that lists 3, 1, 2. Today the vector holds 3, 1, 2; afterwards it holds 1, 2, 3. If player 5 is then reported before player 4, today's vector ends in 5, 4 and the new one in 4, 5. Both paths need the same rule, so I put it in one helper, PutPlayer, which finds the position with std::lower_bound and either replaces the entry there or inserts before it. The search relies on the vector being sorted already, which holds because a room state is built from an empty vector through the same helper.

Sorting once after the loop would be shorter for the room state, but it would leave two entries with one number standing, and the entered case would still need its own check. Dropping a repeated entered report altogether is also tempting. However, the report carries a full PlayerState, built by the same conversion as the players of a room state, so it is the latest word on that player and ignoring it would keep stale data. Replacing the entry is therefore better than merging into it.

The handlers need to hear what really happened, so PutPlayer returns the replaced entry as an optional. With no previous entry, OnPlayerEntered is called as before. If the previous entry was inactive and the new one is not, the player has taken its place back, which is exactly what OnPlayerReturned is documented to mean. Otherwise, if the nickname or the properties differ, OnPlayerPropertiesChanged is called with the properties that are new or have another value. If both are equal, the handlers are not called at all.

I keep this to one callback per report. A returning player whose nickname also changed is reported only through OnPlayerReturned, whose PlayerInfo already carries the new nickname and properties. Calling a second callback would be riskier, because a handler may call Disconnect from inside the first, and the client promises to report nothing else of that connection afterwards. The handlers also keep getting a local copy, so a change to the vector cannot invalidate what they hold.

One corner concerns a property that the earlier entry had and the repeated report lacks. A map of changed values cannot express a missing key, so ChangedProperties leaves it out. I still compare the whole property maps when deciding whether to notify, so the handlers are called and can read the player's current properties from the PlayerInfo. An entered report that marks an active player inactive simply updates the flag; I expect the server to announce that through a left report instead.

Tests should pin down the order for a room state sent as 3, 1, 2 and for an entrant with a lower number than the last one held. They should also send a repeated entered report in three forms: identical, which keeps the count and calls no handler; with a changed nickname or property, which gives one OnPlayerPropertiesChanged; and for an inactive player, which gives one OnPlayerReturned. An ordinary first entry must still give exactly one OnPlayerEntered. I also include optional and utility directly, since the helper uses std::optional, std::exchange and std::move.

@@ -1,6 +1,8 @@
 // How ServiceClient takes in what the server reports: first its own copy of
 // the room is brought up to date, then the handlers are told.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "net/client/ServiceClient.h"
 #include "net/proto/Wire.h"
@@ -18,8 +20,34 @@
   return {static_cast<int>(state.number()), state.nickname(), Wire::FromWire(state.properties()), state.inactive()};
 }
 
-// Builds a complete RoomInfo, with the players in the order sent. A join assigns the result as a
-// whole, so nothing of an earlier room shows through.
+// Puts the player into room.Players, which is kept in order of number with one entry for each. A
+// number already held has its entry replaced, and the entry as it was is returned; nothing is
+// returned for a new number.
+std::optional<PlayerInfo> PutPlayer(RoomInfo& room, PlayerInfo player) {
+  auto it = std::lower_bound(room.Players.begin(), room.Players.end(), player.Number,
+                             [](const PlayerInfo& p, int number) { return p.Number < number; });
+  if (it != room.Players.end() && it->Number == player.Number) {
+    return std::exchange(*it, std::move(player));
+  }
+  room.Players.insert(it, std::move(player));
+  return std::nullopt;
+}
+
+// The properties of `after` that `before` lacks or holds with another value. A key that only
+// `before` has cannot be told this way and is left out.
+PropertyMap ChangedProperties(const PropertyMap& before, const PropertyMap& after) {
+  PropertyMap changed;
+  for (const auto& [key, value] : after) {
+    auto it = before.find(key);
+    if (it == before.end() || it->second != value) {
+      changed.emplace(key, value);
+    }
+  }
+  return changed;
+}
+
+// Builds a complete RoomInfo, with the players by number, whatever the order sent. A join assigns
+// the result as a whole, so nothing of an earlier room shows through.
 RoomInfo FromWire(const pb::RoomState& state) {
   RoomInfo info;
   info.Name = state.name();
@@ -33,7 +61,7 @@
   info.Code = state.code();
   info.IsPrivate = state.private_room();
   for (const pb::PlayerState& player : state.players()) {
-    info.Players.push_back(FromWire(player));
+    PutPlayer(info, FromWire(player));
   }
   return info;
 }
@@ -148,8 +176,8 @@
 }
 
 // Applies a change to the current room or its players. Reports that name an unknown player are
-// dropped without telling the handlers, and the handlers get copies, not references into Players,
-// which would dangle if the vector changed.
+// dropped without telling the handlers, and so is an entered report that repeats what is held. The
+// handlers get copies, not references into Players, which would dangle if the vector changed.
 void ServiceClient::ApplyRoomUpdate(const pb::ServerMessage& message) {
   // Reports about a room this client has left meanwhile change nothing.
   if (!room) {
@@ -157,9 +185,21 @@
   }
   switch (message.report_case()) {
     case pb::ServerMessage::kPlayerEntered: {
-      room->Players.push_back(FromWire(message.player_entered().player()));
-      PlayerInfo entered = room->Players.back();
-      return Notify([&](ServiceHandler& h) { h.OnPlayerEntered(entered); });
+      PlayerInfo entered = FromWire(message.player_entered().player());
+      const std::optional<PlayerInfo> previous = PutPlayer(*room, entered);
+      if (!previous) {
+        return Notify([&](ServiceHandler& h) { h.OnPlayerEntered(entered); });
+      }
+      // The player was here already, so the handlers hear what is different about it, in one call:
+      // a returning player carries its new nickname and properties along.
+      if (previous->IsInactive && !entered.IsInactive) {
+        return Notify([&](ServiceHandler& h) { h.OnPlayerReturned(entered); });
+      }
+      if (previous->Nickname == entered.Nickname && previous->Properties == entered.Properties) {
+        return;
+      }
+      PropertyMap changed = ChangedProperties(previous->Properties, entered.Properties);
+      return Notify([&](ServiceHandler& h) { h.OnPlayerPropertiesChanged(entered, changed); });
     }
     case pb::ServerMessage::kPlayerLeft: {
       const pb::PlayerLeft& report = message.player_left();
